At a program's first use of the machine, two settings in the environment are passed on without a check. An empty `BLITMARK_RECORD`, `BLITMARK_REPLAY` or `BLITMARK_FRAMES` reaches power-on as an empty string, although the user named nothing; it should count as not set. `BLITMARK_RECORD` and `BLITMARK_REPLAY` may also name one and the same existing regular file, or be the same name for a missing one, which puts the recording at risk of being overwritten by its own replay. In that case the replay should go ahead without recording, and one line on standard error should say so.

`power_on_for_program` is where a program's environment turns into `PowerOnOptions`. It passes the results of three `std::getenv` calls straight into `record_path`, `replay_path` and `frames`. The comment above it covers the variable that is not set, which gives a null pointer. It says nothing of a variable that is set to the empty string, and nothing of two variables that contradict each other.

The empty value is the simpler case. `BLITMARK_RECORD= ./program` is a common way to switch a setting off for one run, and it gives a non-null pointer to an empty string. Under the present lines `record_path` is then `""`, which asks for a recording to a file without a name. Elsewhere the program already treats empty as absent: `monitor::Request` carries a capture only when `BLITMARK_CAPTURE` names a file, and the adapter's `reset` takes a null or empty screenshot path as none. These three variables should follow the same rule, so that `""` becomes a null pointer before the options are built.

The second case can cost the user data. With `BLITMARK_RECORD=run.rec` and `BLITMARK_REPLAY=run.rec`, both names go into the same options. The recorder has to open its file for writing, and the replay has to read its own. If the recorder opens first and truncates, the recording is gone before its first byte is replayed. I still have to check the order inside `Machine::power_on`, but a safe result should not depend on that order.

There are two ways to settle the conflict: end the program, as an unknown `BLITMARK_DISPLAY` does, or drop one of the two requests. I prefer to drop the recording. The machine takes replayed input through the same entry that the recorder listens to, so a recording of the replay would probably hold the same bytes at the same times. The user loses nothing by not writing it again, whereas dropping the replay would leave the program waiting for keys that nobody types. One line on standard error names both variables and the file, so the missing recording is not a surprise.

Comparing the two strings is not enough to recognise the same file. `run.rec` and `./run.rec` differ as text, and so do a symbolic link and its target, yet all of them lead to one file. I therefore call `stat` on both paths and compare the device and inode numbers. With `BLITMARK_RECORD=./run.rec` and `BLITMARK_REPLAY=run.rec` on an existing file, the present lines pass both paths on. The new lines give a null `record_path`, and `replay_path` stays `run.rec`.

The inode comparison should apply to regular files alone. Two names for `/dev/null` also share an inode, but writing there destroys nothing, and a terminal or a FIFO holds no stored recording to protect. For those `same_file` answers false and both settings go on as they do today.

When `stat` fails for either path, there are no two inodes to compare, and the function falls back on the names. This matters when the recording is missing altogether and both variables give the same name. The recorder could then create an empty file just before the replay looks for it, and a plain "no such file" would turn into a confusing empty recording. With equal names the recording is dropped and the replay meets the missing file itself. Two different spellings of a missing file still pass as different, which I accept, because there is no recording to lose yet. The ordinary case of replaying an old file while recording to a new one also comes this way: `stat` fails for the new name, the names differ, and both are kept.

The check belongs in this function and not in `sim::power_on`, because that one serves the test controls, which choose their options on purpose and should get exactly what they pass. `monitor::from_environment` also stays the first call, so a bad `BLITMARK_DISPLAY` is still dealt with before anything is said about recordings. The replay path has to be read before the record path is decided, so it becomes a local constant that both fields of the options draw on.

Nothing here runs in a signal handler. `stat` is called at most twice and `std::fprintf` at most once, at the first platform operation, while the power is still off. The pointers still come from `std::getenv` and, apart from a recording that is dropped, are passed on unchanged when they name something, so `power_on` gets the same kind of pointer as before.

A test should start a small program with each of the three variables empty and expect it to run as if they were not set. It should also copy a recording, point both variables at the copy, once by the same name and once through `./` or a symbolic link, and check that the file's bytes are unchanged and that the line appears once on standard error. A last case with two different files should pin that both the replay and the new recording still happen.

@@ -3,11 +3,17 @@
  * the ROM's vectors take function pointers with no object, so each entry names the machine itself
  * and passes the call on. The machine's wiring holds the addresses of these entries, and power-on
  * comes either from the first use, with options from the environment, or from the test controls.
+ * An empty variable, and a recording asked for over the one that is replayed, are settled here,
+ * before the machine sees the options.
  */
 #include "sim/the_machine.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform_implementation/processor.h"
 #include "platform_implementation/video_window.h"
@@ -39,6 +45,38 @@
   bios::keyboard_handler(detail::the_machine.bios_data);
 }
 
+// The environment variable's value; a null pointer when it is not set, or set to nothing.
+const char* environment_value(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether both paths lead to one regular file, however each is spelled. A device or a FIFO holds
+// no recording that could be overwritten, so it never counts. Where one of the two cannot be
+// looked at, most often because it is not there yet, the names decide.
+bool same_file(const char* one_path, const char* other_path) noexcept {
+  struct stat one = {};
+  struct stat other = {};
+  if (::stat(one_path, &one) != 0 || ::stat(other_path, &other) != 0) {
+    return std::strcmp(one_path, other_path) == 0;
+  }
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file that BLITMARK_RECORD names, unless it is the recording that is replayed: to open that
+// one for writing could destroy it before it is read. The replay goes on without a recording.
+const char* record_path_beside(const char* replay_path) noexcept {
+  const char* const record_path = environment_value("BLITMARK_RECORD");
+  if (record_path == nullptr || replay_path == nullptr || !same_file(record_path, replay_path)) {
+    return record_path;
+  }
+  std::fprintf(stderr,
+               "BLITMARK_RECORD and BLITMARK_REPLAY name the same file, %s: "
+               "it is replayed, and nothing is recorded\n",
+               replay_path);
+  return nullptr;
+}
+
 }  // namespace
 
 // Both paths out of line until the machine powers on, so that the inline accesses need no test
@@ -60,15 +98,17 @@
                                                       .other = bios::unused_handler},
                                               .window = window_fast_path}};
 
-// Reached from machine() while the power is off. A variable that is not set gives a null pointer,
-// which goes into the options as it is.
+// Reached from machine() while the power is off. A variable that is not set or is empty gives a
+// null pointer, which goes into the options as it is. The replay's file is known first, as the
+// recording must not go to the same one.
 void power_on_for_program() {
   const monitor::Request monitor = monitor::from_environment();
+  const char* const replay_path = environment_value("BLITMARK_REPLAY");
   the_machine.power_on(PowerOnOptions{.monitor_window = monitor.window,
                                       .capture_path = monitor.capture,
-                                      .record_path = std::getenv("BLITMARK_RECORD"),
-                                      .replay_path = std::getenv("BLITMARK_REPLAY"),
-                                      .frames = std::getenv("BLITMARK_FRAMES")});
+                                      .record_path = record_path_beside(replay_path),
+                                      .replay_path = replay_path,
+                                      .frames = environment_value("BLITMARK_FRAMES")});
 }
 
 }  // namespace detail
